The tests of orphaned file-scope entries look only at the head or the tail of an orphan list. A list that loses an entry between its ends, or changes when an entry is turned away, can still pass. We want these tests to check the whole contents of the lists, in order. They should also cover one function that reaches several orphans, some of them repeatedly, two functions of one unit that share orphans, and two units that each hold an orphan. The file scope walk depends on complete lists, so a broken one should fail here.

The orphan lists matter because of what the file scope walk does with them. A routine walk points at file-scope entries without entering them, and the ones that no scope leads to are set aside in `orphaned_file_scope_il_entries`, one list per kind. A later file scope walk has to find them there. If a list loses an entry, that entry is silently missing from the walk.

The present checks see very little of such a list. In the function walk test, `head` and `tail` of the `iek_type` list are both compared with `local->type`, which is enough for a list of one entry and says nothing about links. In the unit test, two checks read `head` and another reads `tail`. In the table test, each case only asks whether the tail is the entry that was just offered.

The table test shows the gap most clearly. Take its last row, the variable with `expected` false. Today the check computes `tail == c.entry`, gets false, compares it with false and passes. It would pass just as well if offering the variable had emptied the list, or had inserted the variable somewhere before the tail. For a row that is expected to be taken, the check passes even if the new entry has replaced everything that was listed before it.

What I want is to read a list as a whole and compare it with a vector. Each file-scope entry has a link word for exactly this list, and `orphan_link_of` gives access to it, so a small fixture function `orphans_of` can go from the head through the links and return the entries in order. It belongs in `IL_WALK_TEST` beside `joined_events`, which does the same service for events: it turns recorded state into one value that a test can compare.

The loop has to end properly. I stop at the tail and do not follow the tail's own link, because the list structure defines its end by `tail`, and I do not want to demand a null link there when nothing in these tests requires one. I also stop at a null link, so a chain that breaks off early ends the loop instead of crashing it. In that case the last entry found isn't the tail, and an expectation inside `orphans_of` reports it. That expectation also keeps the old check on `tail` alive wherever a non-empty list is compared.

For an empty list I leave `tail` alone. A null `head` is what makes a list empty, and whether the tail is reset along with it is an internal matter of the list. I have no reason to fix that in a test. The unit test's explicit check that `head` is null therefore stays as it is.

In the function walk test, the two comparisons become one: the list of types equals a vector that holds `local->type`. With one orphan this demands the same as before, since the vector has one entry only when the head is that entry, and the helper compares it with the tail. The existing count checks around it remain.

The stronger case is a list with more than one entry. I add a test where the locals of one function have the types `outer`, `inner` and `outer` again, with `inner` a pointer to int and `outer` a pointer to `inner`. The third local reaches `outer` when `inner` is already the tail. A duplicate check that compared only with the tail would append `outer` a second time and tie the chain into a loop. A test with a single orphan can't reveal that, because there the orphan is always the tail.

The expected value is `{outer, inner}` after the first walk and again after the second. The order follows from the walk, which finishes one element of a list before it goes on to the next. Afterwards a file scope walk should count each of the two types once, although `inner` can be reached both from the list and through `outer`. That ties the list back to its purpose.

Another gap is the case of two functions in one unit. A type `shared` is used by both, and a type `own` only by the second. After walking the first function the list is `{shared}`, after the second it is `{shared, own}`, and walking the first function again must leave it unchanged. The first function's locals have to be made before the second function exists, because `make_routine_with_body` leaves the new routine's region current and `alloc_variable` places automatic variables there. A small `add_local` keeps both new tests short and states this condition in its comment.

For the table test I keep the tail comparison and add a model beside it. `expected_lists` maps each kind in the table to the contents its list should have, and it starts from what `orphans_of` returns before the first case. Starting from a snapshot avoids assuming that the front end's start leaves all these lists empty. When a case is expected to be taken, its entry is pushed onto the model for its kind, and then every modelled list is compared. For the variable row the model of `iek_variable` stays as it was, so any change to that list now fails, and so does a change to the list of another kind.

Comparing all kinds after each case costs a few hundred short traversals at most, which is nothing for a test, and it means the streamed `what` names the case that did the damage. A single comparison after the loop would be cheaper, but it would show only that some case went wrong. Replacing the tail check altogether is also possible, but it gives the most direct message when an entry is wrongly taken or refused, so it is worth keeping.

The unit test has a similar weakness: the second unit's table is empty when the primary unit is switched back in, so the test never has two filled tables at once. I let the second unit take a pointer type `own` with a null unit, which stands for the current one. The list there should be `{own}`, and after `switch_translation_unit(primary)` it should be `{type}`, without `own`. At the end, with `in_front_end` at 0, the list should be `{type, last}`. Today only the tail is compared with `last`, so the loss of `type` would go unnoticed.

One thing I leave out on purpose is a test that calls `f_possibly_add_orphaned_file_scope_il_entry` twice with the same entry. Whether that function or its caller guards against repetition still has to be checked, and its declaration promises nothing about it. Repetition is therefore tested only through walks, where an entry listed twice is clearly wrong. I expect every new check to hold with the walker as it stands, since they all follow from the documented behaviour of the lists and from what the existing tests already require.

@@ -86,6 +86,29 @@
   template <class T> T* named(const char* name, T* entry) {
     names_of_entries[entry] = name;
     return entry;
+  }
+
+  // Adds an automatic variable at the end of the scope's list. The scope's region has to be
+  // current, as it is after make_routine_with_body().
+  static a_variable* add_local(a_scope* scope, a_type* type) {
+    a_variable* local = alloc_variable(sc_auto);
+    local->type = type;
+    append(&scope->local_variables, local);
+    return local;
+  }
+
+  // The orphans of one kind in the current table, in order from the head to the tail. A chain that
+  // breaks off before the tail fails the test.
+  static std::vector<void*> orphans_of(an_il_entry_kind kind) {
+    const an_orphaned_entry_list& list = orphaned_file_scope_il_entries[kind];
+    std::vector<void*> orphans;
+    // The tail ends the list, so its own link is not followed.
+    for (void* entry = list.head; entry != nullptr;
+         entry = entry == list.tail ? nullptr : orphan_link_of(entry))
+      orphans.push_back(entry);
+    if (!orphans.empty())
+      EXPECT_EQ(orphans.back(), list.tail);
+    return orphans;
   }
 
   // Each event is followed by a space, which is why every expected string ends with one.
@@ -359,8 +382,7 @@
     EXPECT_EQ(visited_entries.count(local->type), 0u);
     // The type is set aside in the orphan list for its kind, so that a later file scope walk can
     // reach it.
-    EXPECT_EQ(orphaned_file_scope_il_entries[iek_type].head, local->type);
-    EXPECT_EQ(orphaned_file_scope_il_entries[iek_type].tail, local->type);
+    EXPECT_EQ(orphans_of(iek_type), std::vector<void*>{local->type});
   }
   // From there the file scope leads to them.
   visited_entries.clear();
@@ -369,6 +391,51 @@
   walk_file_scope_il(count_all, false);
   EXPECT_EQ(visited_entries.count(local->type), 1u);
   EXPECT_EQ(visited_entries.count(local), 0u);
+}
+
+TEST_F(IL_WALK_TEST, OrphansAreListedInTheOrderTheyAreReached) {
+  a_routine* routine = make_routine_with_body();
+  a_scope* scope = scope_for_routine(routine);
+  a_type* inner = make_pointer_type(integer_type(ik_int));
+  a_type* outer = make_pointer_type(inner);
+  add_local(scope, outer);
+  add_local(scope, inner);
+  // Here outer is reached again when it is no longer the tail; it must not be listed twice.
+  add_local(scope, outer);
+  for (int walk = 0; walk < 2; walk++) {
+    walk_routine_scope_il(routine->region_number, count_all, false);
+    EXPECT_EQ(orphans_of(iek_type), (std::vector<void*>{outer, inner}));
+  }
+  // inner is reached from the list and through outer, but it is visited once.
+  visited_entries.clear();
+  walk_file_scope_il(count_all, false);
+  EXPECT_EQ(visited_entries.count(outer), 1u);
+  EXPECT_EQ(visited_entries.count(inner), 1u);
+}
+
+TEST_F(IL_WALK_TEST, FunctionsOfAUnitShareItsOrphans) {
+  a_type* shared = make_pointer_type(integer_type(ik_int));
+  a_type* own = make_pointer_type(shared);
+  // The locals of the first function are made before the second function's region becomes current.
+  a_routine* first = make_routine_with_body();
+  a_variable* in_first = add_local(scope_for_routine(first), shared);
+  a_routine* second = make_routine_with_body();
+  add_local(scope_for_routine(second), shared);
+  a_variable* in_second = add_local(scope_for_routine(second), own);
+  walk_routine_scope_il(first->region_number, count_all, false);
+  EXPECT_EQ(orphans_of(iek_type), std::vector<void*>{shared});
+  // The second function adds only what the first one did not reach.
+  walk_routine_scope_il(second->region_number, count_all, false);
+  EXPECT_EQ(orphans_of(iek_type), (std::vector<void*>{shared, own}));
+  walk_routine_scope_il(first->region_number, count_all, false);
+  EXPECT_EQ(orphans_of(iek_type), (std::vector<void*>{shared, own}));
+  // The file scope leads to the orphans of both functions, and to the locals of neither.
+  visited_entries.clear();
+  walk_file_scope_il(count_all, false);
+  EXPECT_EQ(visited_entries.count(shared), 1u);
+  EXPECT_EQ(visited_entries.count(own), 1u);
+  EXPECT_EQ(visited_entries.count(in_first), 0u);
+  EXPECT_EQ(visited_entries.count(in_second), 0u);
 }
 
 TEST_F(IL_WALK_TEST, WhatAScopeLeadsToIsNoOrphan) {
@@ -407,6 +474,10 @@
   };
   // A namespace scope for the case whose typeref is placed in a namespace.
   a_scope* namespace_scope = alloc_scope(sk_namespace, 7);
+  // What the list of each kind should hold, starting from its contents before the first case.
+  std::map<an_il_entry_kind, std::vector<void*>> expected_lists;
+  for (auto& c : cases)
+    expected_lists[c.kind] = orphans_of(c.kind);
   for (auto& c : cases) {
     std::string what = c.what;
     auto* as_type = static_cast<a_type*>(c.entry);
@@ -429,6 +500,12 @@
     // The entry counts as added when it became the list's tail; the case text is streamed to show
     // which row failed.
     EXPECT_EQ(orphaned_file_scope_il_entries[c.kind].tail == c.entry, c.expected) << what;
+    // An entry that is taken goes behind the earlier ones of its kind; apart from that, no list
+    // changes.
+    if (c.expected)
+      expected_lists[c.kind].push_back(c.entry);
+    for (const auto& [kind, entries] : expected_lists)
+      EXPECT_EQ(orphans_of(kind), entries) << what;
   }
 }
 
@@ -463,16 +540,20 @@
   // empty.
   f_possibly_add_orphaned_file_scope_il_entry(type, iek_type, primary);
   EXPECT_EQ(orphaned_file_scope_il_entries[iek_type].head, nullptr);
+  // Without a unit the entry goes to the current table, so now both units have an orphan.
+  a_type* own = alloc_type(tk_pointer);
+  f_possibly_add_orphaned_file_scope_il_entry(own, iek_type, nullptr);
+  EXPECT_EQ(orphans_of(iek_type), std::vector<void*>{own});
   switch_translation_unit(primary);
-  // Switching back brings in the primary unit's table, and the type is found there.
-  EXPECT_EQ(orphaned_file_scope_il_entries[iek_type].head, type);
+  // Switching back brings in the primary unit's table, and only its own type is found there.
+  EXPECT_EQ(orphans_of(iek_type), std::vector<void*>{type});
   // Once the front end has finished, there is one table.
   in_front_end = 0;
   a_type* last = alloc_type(tk_pointer);
   // Once the front end is done, the unit that is passed no longer matters: the entry goes into the
   // one table.
   f_possibly_add_orphaned_file_scope_il_entry(last, iek_type, primary->next);
-  EXPECT_EQ(orphaned_file_scope_il_entries[iek_type].tail, last);
+  EXPECT_EQ(orphans_of(iek_type), (std::vector<void*>{type, last}));
 }
 
 } // namespace
